The export commands for foods, menus, recipes and exercises can write either everything or one whole category. Someone who wants to pass on a single recipe, or one food in all its types, has to export the category and cut the CSV file by hand. Let export accept --name together with --category, so that just the items of that name are written, and for foods and exercises also --type, to pick one type of that name. A --name without --category, or a --type without --name, should be refused with a clear message. Existing export command lines must keep working as they do.

Export today knows two shapes of request. Without --category the CExportRequest keeps its default choice, which is everything of the kind; with --category it becomes EExportChoice::CurrentCategory with the identifier of the category found. The three export rows all use kInCategory, which holds kCategoryOption alone, so --name on an export line is an unknown option and the command line is rejected before Export runs.

The exchange code already has what is needed. EExportChoice has a third value, Selected, and CExportRequest carries a vector of positions for it, in list order. The command line simply never fills that vector. So this is a matter of turning a name and perhaps a type into positions, and nothing about the CSV format has to change.

For the lookup I use CCatalogueRules::ItemsOfName. It takes a category identifier and a name and returns the items of that name sorted by type, without the limit that the windows' lists have. The alternative is FindItemArgument, which the item commands use, but it looks for one item with an exact name and type. With it a food would need its type every time, and exporting all types of one name, which is the more useful case for foods, would be impossible.

The type is then a filter over the entries of that list. I test whether --type is given with Has instead of comparing its text with an empty string, so that an empty type typed on purpose is not silently read as any type. Menus and recipes do not get the option in their table, so for them Has gives false and the name alone decides.

Take a category Soups with a food Lentil of type green at position 15 and one of type red at position 12. The line "foods export out.csv --category Soups --name Lentil" is refused today because --name is not among the options of the command. With the new code the positions are 15 and 12, in the order of the types, and both foods go into the file. Adding "--type red" leaves only position 12. Adding "--type blue" leaves no position, so the notFound message of the kind appears and the command fails without calling ExportCatalogueFile, which means that an existing out.csv is not touched.

The options depend on one another. A name is looked up within a category, as in the commands that act on a single item, and a type only means something within a name. The option table cannot express "needs", because a row is optional, required or repeatable, or has a rival. CCommand has a check function for combinations of arguments that are valid one by one, so a new CheckExport goes there. It gives "--name needs --category" or "--type needs --name". The alternative is to ignore a lone --name, but then the command would write the whole catalogue although the user asked for one item, which is worse than an error.

One detail in CheckExport deserves care. The small lambda that joins the two option names has an explicit QString return type. If the project builds with Qt's string builder, an automatically deduced type could be an expression object that refers to a temporary string which is gone by the time it is converted. Naming the type makes the text a proper QString in either configuration.

Damaged records need a decision. ItemsOfName counts the damaged items of the whole category, because their names are unknown. One of them may be exactly the item that the user wants, so keeping quiet would make an incomplete file look complete. I therefore keep that count and pass it to ReportDamage, which returns false when there are any. When nothing of the name is found, the damage is reported as well, after the notFound message, since it may explain why the item is missing.

At the end of Export both results matter. I store the result of ExportCatalogueFile first and then call ReportDamage, so that the file is written and its summary shown before the damage is reported, and a failed export does not suppress that report. For an export without --name the CLeftOut stays empty. ReportDamage is documented to return false only when there are damaged records, so the result of such a command is still that of ExportCatalogueFile alone.

The request is first set to CurrentCategory as before, and SelectNamed replaces that choice only once it has at least one position. It reads the category from request.categoryId, so it needs no further parameter. The identifier stays in the request afterwards, which is harmless because it is meant for CurrentCategory only. Whether an exported menu or recipe brings its components along under Selected is decided in the exchange code; it probably does, as for the other choices, and this should be confirmed once with a recipe.

In the tables, foods and exercises share one option array with the type, and menus and recipes get one without it. I give the two new options their own help texts instead of reusing kNameOption and kTypeOption, because their general wording, "the item's name" and "the item's type", would not tell the user that these limit the export or which other option they need. The array with --category alone then serves list only, and its comment has to say so.

A test should pin down the cases above: a name with two types exports both, the same name with a type exports one, and an unknown name or type fails and creates no file. It should also cover a recipe exported by name, --type refused for menus as an unknown option, and the two messages about missing options. Finally, a plain export and one with --category alone should give the same file and the same exit status as before, and a damaged record in the category should make an export by name fail after it has written what it found.

@@ -27,7 +27,15 @@
 constexpr COption kTableOptions[] = {{"--existing", EValue::Choice, "overwrite|skip|add",
                                       "what to do with existing foods; default skip"},
                                      kOnly};
-// An optional --category that limits export and list to one category.
+// Export can be limited to one category, within it to the items of one name and, where items have
+// types, to one type of that name. CheckExport refuses a limit without the one that it narrows.
+constexpr COption kExportName = {"--name", EValue::Text, "NAME",
+                                 "export only the items of that name; needs --category"};
+constexpr COption kExportType = {"--type", EValue::Text, "TYPE",
+                                 "export only the item of that type; needs --name"};
+constexpr COption kExportTyped[] = {kCategoryOption, kExportName, kExportType};
+constexpr COption kExportNamed[] = {kCategoryOption, kExportName};
+// An optional --category that limits list to one category.
 constexpr COption kInCategory[] = {kCategoryOption};
 
 // The options that identify an item: name and type for foods, name for menus and recipes.
@@ -101,10 +109,50 @@
                : QString();
 }
 
+/// The error of a limit of export that lacks the one it narrows; empty when there is none.
+QString CheckExport(const CArguments& arguments) {
+    const auto needs = [](const COption& option, const COption& other) -> QString {
+        return QLatin1StringView(option.name) + u" needs "_s + QLatin1StringView(other.name);
+    };
+    if (arguments.Has("--type") && !arguments.Has("--name")) {
+        return needs(kExportType, kExportName);
+    }
+    if (arguments.Has("--name") && !arguments.Has("--category")) {
+        return needs(kExportName, kCategoryOption);
+    }
+    return {};
+}
+
+/// Limits the request to the items of its category that --name and --type give; false after a
+/// message when there are none. `leftOut` gets the damaged items of the whole category, since any
+/// of them may have had that name.
+bool SelectNamed(CCommandContext& context, CExportRequest& request, CLeftOut& leftOut) {
+    const CArguments& arguments = context.arguments;
+    CCatalogueRules rules(context.doc.Database(), context.kind);
+    const CCategoryList list = rules.ItemsOfName(request.categoryId, arguments.Text("--name"));
+    leftOut = list.leftOut;
+    // Without --type all types of the name are wanted.
+    const bool isAnyType = !arguments.Has("--type");
+    const QString type = arguments.Text("--type");
+    for (const CCategoryListEntry& item : list.entries) {
+        if (isAnyType || item.type == type) {
+            request.positions.push_back(item.position);
+        }
+    }
+    if (request.positions.empty()) {
+        ShowMessage(QString::fromLatin1(TextsOf(context).notFound));
+        (void)ReportDamage(leftOut, WordsOf(context));  // the command has failed already
+        return false;
+    }
+    request.choice = EExportChoice::Selected;
+    return true;
+}
+
 bool Export(CCommandContext& context) {
     CExportRequest request;
+    CLeftOut leftOut;
     // Without --category the request keeps its default choice; with it only that category is
-    // exported.
+    // exported, or with --name only the items of that name in it.
     if (context.arguments.Has("--category")) {
         const auto category = FindCategoryNamed(context, context.arguments.Text("--category"));
         if (!category) {
@@ -112,9 +160,14 @@
         }
         request.choice = EExportChoice::CurrentCategory;
         request.categoryId = category->id;
-    }
-    return ExportCatalogueFile(context.doc.Database(), context.kind, request,
-                               context.arguments.Word(0));
+        if (context.arguments.Has("--name") && !SelectNamed(context, request, leftOut)) {
+            return false;
+        }
+    }
+    // The file is written before damage is reported, so both calls always run.
+    const bool isExported = ExportCatalogueFile(context.doc.Database(), context.kind, request,
+                                                context.arguments.Word(0));
+    return ReportDamage(leftOut, WordsOf(context)) && isExported;
 }
 
 bool List(CCommandContext& context) {
@@ -255,7 +308,8 @@
 // in by CatalogueCommands.
 constexpr CCommand kTypedCommands[] = {
     {"", "import", "FILE", kImportOptions, EAccess::Writes, "add the items of a CSV file", Import},
-    {"", "export", "FILE", kInCategory, EAccess::Reads, "write the items to a CSV file", Export},
+    {"", "export", "FILE", kExportTyped, EAccess::Reads, "write the items to a CSV file", Export,
+     CheckExport},
     {"", "list", "", kInCategory, EAccess::Reads, "list the items", List},
     {"", "show", "", kTypedItem, EAccess::Reads, "show all values of an item", Show},
     {"", "find", "TEXT", kFindTyped, EAccess::Reads, "list the items whose names hold a text",
@@ -270,7 +324,8 @@
 // Menus and recipes: items are named by category and name only.
 constexpr CCommand kNamedCommands[] = {
     {"", "import", "FILE", kImportOptions, EAccess::Writes, "add the items of a CSV file", Import},
-    {"", "export", "FILE", kInCategory, EAccess::Reads, "write the items to a CSV file", Export},
+    {"", "export", "FILE", kExportNamed, EAccess::Reads, "write the items to a CSV file", Export,
+     CheckExport},
     {"", "list", "", kInCategory, EAccess::Reads, "list the items", List},
     {"", "show", "", kItem, EAccess::Reads, "show all values of an item", Show},
     {"", "find", "TEXT", {}, EAccess::Reads, "list the items whose names hold a text", Find},
@@ -285,7 +340,8 @@
 // Exercises: no show, move, duplicate or delete.
 constexpr CCommand kLibraryCommands[] = {
     {"", "import", "FILE", kImportOptions, EAccess::Writes, "add the items of a CSV file", Import},
-    {"", "export", "FILE", kInCategory, EAccess::Reads, "write the items to a CSV file", Export},
+    {"", "export", "FILE", kExportTyped, EAccess::Reads, "write the items to a CSV file", Export,
+     CheckExport},
     {"", "list", "", kInCategory, EAccess::Reads, "list the items", List},
     {"", "find", "TEXT", kFindTyped, EAccess::Reads, "list the items whose names hold a text",
      Find},
